In the language list, the rule for a row's selected and unselected background is spelled out separately for creating a row and for clicking one. The click also works only if its steps run in a certain order. State the rule once and drop that order dependency, keeping the resulting selection unchanged.

The LanguageObject constructor picks its background with a conditional: SelectionColour when selected is true, Transparent otherwise. The click handler in OnCommand expresses the same rule differently. It sets every child of scrollArea_ to Transparent, the clicked row included, and then sets its own background to SelectionColour. The second step must follow the loop, and a comment exists partly to warn about that. Someone who changes how a selected row looks has to find both places, and someone who reorders the handler can lose the selection without any compiler complaint.

I put the choice into a small file-local function, RowBackground, which takes whether the row is selected. The constructor passes its selected argument, and the loop passes row == this. Each row then gets its final colour in a single assignment, so no later step has to repair the clicked row. Skipping this row inside the loop would also remove the ordering problem, but the rule would still be written twice. Comparing each row's code with the page's choice would need a cast, because GetChildren returns plain Object pointers, whereas pointer identity already answers the question.

Take a page with an "en" row and a "ru" row, where "en" is selected and the user clicks "ru". At present the loop makes both rows Transparent, and the later call gives "ru" SelectionColour. With the new loop, "en" gets Transparent and "ru" gets SelectionColour directly. If the user clicks "en" while it is already selected, the present code clears it and colours it again, while the new loop just assigns SelectionColour to it. The final colours are the same in both cases.

The clicked row now has its colour before page_.Choose(code_) runs instead of after it. That should not matter, since Choose probably only records the code, but it is worth checking. The redraw still comes after all the colours are set, so it covers both the old and the new selection. The comment above the handler has to change, because its warning about the order no longer holds. A test should pin down that after a click the clicked row's GetBackgroundColour returns SelectionColour and the other row's returns Transparent, including for a click on the row that is already selected.

@@ -20,6 +20,11 @@
 
 constexpr float kLanguageRowPoints = 10;
 
+// The background is what marks the selected row, both when the rows are made and after a click.
+std::uint32_t RowBackground(bool selected) {
+  return selected ? SelectionColour : Transparent;
+}
+
 }  // namespace
 
 // Each name is looked up in the catalog of its own language and not in the current one, so users
@@ -41,7 +46,7 @@
   const std::int32_t margin = WTLWidgets::ScaleX(dpi, 16);
   SetPadding(margin, margin, margin, margin);
   SetTextAlignment(Platform::TextAlign::Near);
-  SetBackgroundColour(selected ? SelectionColour : Transparent);
+  SetBackgroundColour(RowBackground(selected));
   SetHighlightColour(SelectionColour);
   SetTextColour(TextColour);
   SetFontSize(kLanguageRowPoints);
@@ -51,14 +56,14 @@
   Show();
 }
 
-// The loop clears the background of all rows, this one included, so its own colour must be set
-// after the loop. The redraw of the whole scroll area then shows both the old and the new
-// selection.
+// The loop gives each row its background, with this one as the selected row. The redraw of the
+// whole scroll area then shows both the old and the new selection.
 bool LanguageObject::OnCommand(std::uint32_t id, bool flag) {
   if (id != kLanguageRowCommand) return Button::OnCommand(id, flag);
-  for (WTLWidgets::Object* row : scrollArea_->GetChildren()) row->SetBackgroundColour(Transparent);
+  for (WTLWidgets::Object* row : scrollArea_->GetChildren()) {
+    row->SetBackgroundColour(RowBackground(row == this));
+  }
   page_.Choose(code_);
-  SetBackgroundColour(SelectionColour);
   scrollArea_->Redraw();
   return false;
 }
